While a quit waits for the VPN to come down, asking to quit again starts the wait afresh, so an impatient user who repeats the request stays in the client longer. A repeated request should let the client leave at once. One that follows the first within a second, as a double click does, should neither cut the wait short nor prolong it.

onQuit treats every request as the first one. It sets m_quitting, emits quitStarted, calls off a waiting re-activation and starts m_quitFallback, whose interval is QuitDeactivationWaitMs, 10000 ms. Calling start on a QTimer that is already running restarts it, so a second request during the wait gives the VPN another full 10000 ms. The user who repeats the request most likely does so because nothing seems to happen, and the present code answers by making the wait longer.

The state I need already exists. m_quitFallback starts in onQuit and is single-shot, so while it is active an earlier request is still waiting. Testing isActive at the top of onQuit is better than testing m_quitting, which is set by the first request and says nothing about whether a wait is still running. With m_quitting as the test, a request made after the wait has ended would take the new path too. With the timer as the test, such a request goes through the ordinary path as it does now. Leaving early is acceptable for the same reason that the timeout is: the comment in onQuit says that the ordinary teardown still takes the tunnel down.

Not every second call is a deliberate one. A double click, or two sources asking at the same moment, would otherwise skip the orderly deactivation by accident. I therefore ignore a repeat during the first 1000 ms and leave the running timer alone. The time already waited is the interval minus remainingTime, which needs no new member. A QTimer is coarse by default and may be off by about 5 percent, which is 500 ms on this interval and too much against a limit of 1000 ms, so the timer becomes a Qt::PreciseTimer.

Suppose the VPN never reports the deactivated state and the second request comes 8000 ms after the first. At present the timer restarts and quit is emitted about 18000 ms after the first request. With the change, the time waited is 8000 ms, so the timer stops and quit is emitted immediately. If the second request comes after 300 ms, the present code moves the end to about 10300 ms, while the new code returns and the end stays at 10000 ms. In both cases quitStarted is now emitted once instead of twice.

After an early exit m_quitting stays true, so a deactivated state that arrives later can probably emit quit again. The same holds today after the timeout, so I leave it. A test should hold the VPN in deactivation and pin three things: an immediate repeat emits no quit and no second quitStarted, a repeat after more than a second emits quit at once, and a single request still waits for the deactivated state or the timeout.

@@ -5,7 +5,8 @@
  * initial states and loads the stored account. start asks for brand data; the account flow,
  * updater and location refresh begin once brand data needs no update. Activation requests from
  * every surface meet in activate, deactivate and cancelActivation, and quitting waits for the VPN
- * to report deactivated, bounded by a fallback timer, before emitting quit.
+ * to report deactivated, bounded by a fallback timer, before emitting quit. A quit asked for again
+ * during that wait ends it early.
  */
 #include "client/app/AppCtl.h"
 
@@ -116,6 +117,9 @@
     });
     // Bounds the wait in onQuit: if no deactivated state arrives within QuitDeactivationWaitMs,
     // quit is emitted regardless. onActivationStateChanged stops it when the state does arrive.
+    // Precise, because onQuit reads from it how long a quit has been waiting; a coarse timer may
+    // be off by a twentieth of its interval.
+    m_quitFallback->setTimerType(Qt::PreciseTimer);
     m_quitFallback->setSingleShot(true);
     m_quitFallback->setInterval(QuitDeactivationWaitMs);
     connect(m_quitFallback, &QTimer::timeout, this, [this] {
@@ -558,6 +562,20 @@
 
 void AppCtl::onQuit()
 {
+    // The fallback timer runs only while an earlier request waits for the VPN. Asked again then,
+    // the client goes at once instead of starting the wait afresh.
+    if (m_quitFallback->isActive()) {
+        // A repeat this soon is a double click or a second source of the same request, not
+        // impatience: the wait goes on as it was.
+        constexpr int RepeatGuardMs = 1000;
+        const int waitedMs = m_quitFallback->interval() - m_quitFallback->remainingTime();
+        if (waitedMs < RepeatGuardMs)
+            return;
+        m_quitFallback->stop();
+        qWarning("AppCtl: asked to quit again; quitting without waiting for the VPN");
+        emit quit();
+        return;
+    }
     // m_quitting makes a later deactivated state emit quit.
     m_quitting = true;
     emit quitStarted();
@@ -566,7 +584,8 @@
     // backend that stopped answering would hold a quit or a termination there
     // forever; quitting ends that wait too. A stuck backend or a reconnection
     // under way may also never report the deactivated state; the ordinary
-    // teardown still takes the tunnel down.
+    // teardown still takes the tunnel down. While it runs, the timer also marks
+    // the wait that a repeated request ends above.
     m_quitFallback->start();
     VpnCtlClient* const vpn = VpnCtlClient::inst();
     // True means a deactivation is under way, and quit then comes from onActivationStateChanged or
